When a point check fails in the field tests, the output says only that a comparison was false. It shows neither the point the field gave nor the one expected, and a wrong formation name is not printed either. A failed init is just as hard to read: missing settings and missing formations both give 5002, and the error log that tells them apart is not shown. Failed checks on points, on the formation name, on init's result and on error log lines should show the values or log text needed to diagnose them. No existing check may get weaker.

The point checks go through `same`, which takes two `NiPoint3` values and returns a `bool`. By the time doctest sees the expression, the coordinates are gone, so a failing `CHECK(same(...))` prints the source text and then `CHECK( false )`. Whoever reads that knows which line failed, but not whether x, y or z is wrong, or by how much.

The throw-in checks show the cost. For the point (-36, 7, 0) the expected spot is (-35, 9.375, 0), because the row 6.88 is cut to 6. If the field rounded to row 7 instead, the y would be 50 - 7.5 x 6.25 = 3.125. The present check would report `false` for that, and for any other mistake in the same call. Printed coordinates would show an error of 6.25, exactly one sector row, and that points straight at the rounding.

So I want doctest to see both operands of the comparison and to be able to print them. A small local type `spot` does this: it holds a `NiPoint3`, compares with the same three `doctest::Approx` terms that `same` uses, and has a stream insertion operator. The check becomes `CHECK(spot(...) == spot(-35.0f, 9.375f, 0.0f))`, and in the rounding example doctest prints `(-35, 3.125, 0) == (-35, 9.375, 0)`. When the field is right, both forms pass.

Comparing the `NiPoint3` values directly would be shorter, but its own `operator==` is exact. The corner spots such as 34.95 and 49.95 are not exact as floats, so an exact comparison could fail on the last bit of a correct result. The tolerance has to stay, and it has to be the same one, otherwise I would be changing what the tests accept while claiming to change only what they print.

Another way is to teach doctest to print `NiPoint3` itself through a `StringMaker` specialisation. I decide against it because that type is used across the whole program. If another test source in the same executable prints a `NiPoint3` without the specialisation, the two would disagree about one template. A type in the anonymous namespace cannot collide with anything, and its insertion operator is found through argument-dependent lookup.

A helper function that does the three `CHECK`s itself would also print the numbers. However, every failure would then carry the line number of the helper instead of the line of the failing case. With ten set-piece checks in a row that would be a step back, so the assertion stays at the call site.

The default stream format gives six significant digits. That suits these values: doctest's default tolerance is about 0.0000119 times one plus the magnitude, roughly 0.0006 near 50, while six digits resolve 0.0001 there. A difference big enough to fail is therefore visible in the printed text, and I do not have to touch the precision of a stream that belongs to doctest.

The second gap is in `field_fixture`. Its own comment says that `init` returns 5002 when the settings or the formations are missing, and the `REQUIRE` prints only that number against 0. The error log has the distinguishing line, as the case for absent settings says in its own comment. The support header already declares `read_error_log`, so the fixture can take the log text after `init`, capture it, and then require the result to be 0.

An uncleared log would make that message misleading, since it could hold errors from cases that ran earlier. I therefore call `clear_error_log` in the fixture right before `init`. The fixture then starts with an empty log, which suits the cases that build it: the refused size is reported during `init`, after the clearing, and the unknown formation index is asked for after the fixture exists. Cases that already clear the log themselves can keep doing so, because a second clearing does no harm.

The same capture belongs next to the checks on log lines. `error_log_has_line_ending` also returns a plain `bool`, so if the wording for a refused `Size=80` changed, the report would be `false` with no hint of what was logged instead. I store the text in a local `std::string` and capture that variable. This fixes the moment at which the log is read, and it does not depend on when doctest evaluates a captured expression.

The case for absent settings runs `init` twice, so it needs more care. I keep each result in a local, so that the log is already captured when the 5002 is checked. The first group gets its own block, which ends its capture before the second `init`. I also clear the log between the two calls. The line about tactics must then come from the second `init`, which makes that check a little stricter and keeps the printed log to the failure it explains. The settings are in place by then, so that `init` still reaches the formations and logs the line.

In the formation case, three checks compare against the position for code 128. I read that position once into `kick_off` and compare the codes 139, -1 and 137 with it. This keeps the lines short. The negative check on 137 keeps its meaning as `CHECK_FALSE` of an equality, and if it ever fails it prints the two points that should have differed.

The formation name has the same weakness for another reason. `QNVString` declares no stream insertion, so doctest shows it as `{?}` when the comparison with `"4-4-2"` fails. Copying it into a `std::string` makes it printable and compares the same characters. I also put a `REQUIRE` on `get_tactic(0)` in front, because the present line dereferences the pointer without a check, and an empty one would probably crash the test program instead of failing the case.

None of this calls for new cases, since the checks themselves are the tests and every point and log line checked before is still checked. What needs confirming is that they all still pass, and that deliberately wrong expectations, say 9.0 for the 9.375 in the first throw-in check or an altered log line, give output with both points or the log text in it. The file needs `<ostream>` for the insertion operator, and I include `<string>` directly because it now names `std::string` itself.

@@ -14,6 +14,9 @@
 
 #include "libs/foundation/tables/QNVIniFile.h"
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 // The goal, penalty area and penalty spot values differ from those the field fills in by itself,
@@ -34,13 +37,39 @@
         // half-loaded field.
         data.write_field_db(field_section);
         data.write_formations({"4-4-2"});
-        REQUIRE(field.init(data.source()) == 0);
+        // The code does not say which of the two is missing, so a failure shows the error log too.
+        // Clearing it first keeps the lines of earlier cases out of that message.
+        clear_error_log();
+        const int result = field.init(data.source());
+        const std::string log_text = read_error_log();
+        CAPTURE(log_text);
+        REQUIRE(result == 0);
     }
 };
 
-bool same(const NiPoint3& a, const NiPoint3& b)
-{
-    return a.x == doctest::Approx(b.x) && a.y == doctest::Approx(b.y) && a.z == doctest::Approx(b.z);
+// A point as the checks compare it: two are equal when every coordinate agrees within doctest's
+// tolerance, and a failed check prints the coordinates of both.
+struct spot
+{
+    NiPoint3 p;
+    explicit spot(const NiPoint3& point)
+        : p(point)
+    {
+    }
+    spot(float x, float y, float z)
+        : p(x, y, z)
+    {
+    }
+    bool operator==(const spot& other) const
+    {
+        return p.x == doctest::Approx(other.p.x) && p.y == doctest::Approx(other.p.y) &&
+               p.z == doctest::Approx(other.p.z);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const spot& s)
+{
+    return out << "(" << s.p.x << ", " << s.p.y << ", " << s.p.z << ")";
 }
 } // namespace
 
@@ -112,19 +141,19 @@
 
     // A throw-in is taken on the side line nearest the point, at the middle of its sector row. For
     // y = 7 the row is 43 / 6.25 = 6.88, cut to 6, and its middle is 50 - 6.5 x 6.25 = 9.375.
-    CHECK(same(field.get_throw_in_spot(NiPoint3(-36.0f, 7.0f, 0.0f)), NiPoint3(-35.0f, 9.375f, 0.0f)));
-    CHECK(same(field.get_throw_in_spot(NiPoint3(36.0f, -7.0f, 0.0f)), NiPoint3(35.0f, -9.375f, 0.0f)));
-    CHECK(same(field.get_throw_in_spot(NiPoint3(-36.0f, 49.0f, 0.0f)), NiPoint3(-35.0f, 46.875f, 0.0f)));
-    CHECK(same(field.get_throw_in_spot(NiPoint3(-36.0f, -49.0f, 0.0f)), NiPoint3(-35.0f, -46.875f, 0.0f)));
-
-    CHECK(same(field.get_corner_spot(NiPoint3(20.0f, 51.0f, 0.0f)), NiPoint3(34.95f, 49.95f, 0.0f)));
-    CHECK(same(field.get_corner_spot(NiPoint3(-20.0f, -51.0f, 0.0f)), NiPoint3(-34.95f, -49.95f, 0.0f)));
-    CHECK(same(field.get_corner_spot(NiPoint3(0.0f, 51.0f, 0.0f)), NiPoint3(-34.95f, 49.95f, 0.0f)));
+    CHECK(spot(field.get_throw_in_spot(NiPoint3(-36.0f, 7.0f, 0.0f))) == spot(-35.0f, 9.375f, 0.0f));
+    CHECK(spot(field.get_throw_in_spot(NiPoint3(36.0f, -7.0f, 0.0f))) == spot(35.0f, -9.375f, 0.0f));
+    CHECK(spot(field.get_throw_in_spot(NiPoint3(-36.0f, 49.0f, 0.0f))) == spot(-35.0f, 46.875f, 0.0f));
+    CHECK(spot(field.get_throw_in_spot(NiPoint3(-36.0f, -49.0f, 0.0f))) == spot(-35.0f, -46.875f, 0.0f));
+
+    CHECK(spot(field.get_corner_spot(NiPoint3(20.0f, 51.0f, 0.0f))) == spot(34.95f, 49.95f, 0.0f));
+    CHECK(spot(field.get_corner_spot(NiPoint3(-20.0f, -51.0f, 0.0f))) == spot(-34.95f, -49.95f, 0.0f));
+    CHECK(spot(field.get_corner_spot(NiPoint3(0.0f, 51.0f, 0.0f))) == spot(-34.95f, 49.95f, 0.0f));
     // The offset counts from the side line and the goal line: 35 - 25 = 10 and 50 - 6 = 44. An x
     // of 0 goes to the minimum-x side, and y = 200 still gives 44.
-    CHECK(same(field.get_goal_kick_spot(NiPoint3(20.0f, -51.0f, 0.0f)), NiPoint3(10.0f, -44.0f, 0.0f)));
-    CHECK(same(field.get_goal_kick_spot(NiPoint3(0.0f, 200.0f, 0.0f)), NiPoint3(-10.0f, 44.0f, 0.0f)));
-    CHECK(same(field.get_goal_kick_spot(NiPoint3(0.0f, -200.0f, 0.0f)), NiPoint3(-10.0f, -44.0f, 0.0f)));
+    CHECK(spot(field.get_goal_kick_spot(NiPoint3(20.0f, -51.0f, 0.0f))) == spot(10.0f, -44.0f, 0.0f));
+    CHECK(spot(field.get_goal_kick_spot(NiPoint3(0.0f, 200.0f, 0.0f))) == spot(-10.0f, 44.0f, 0.0f));
+    CHECK(spot(field.get_goal_kick_spot(NiPoint3(0.0f, -200.0f, 0.0f))) == spot(-10.0f, -44.0f, 0.0f));
 }
 
 TEST_CASE("goals stand on both lines with their boxes behind them")
@@ -140,8 +169,8 @@
     CHECK(far_goal.box_far_y == 52.0f);
     CHECK(near_goal.box_near_y == -52.0f);
     CHECK(near_goal.box_far_y == -50.0f);
-    CHECK(same(far_goal.penalty_spot, NiPoint3(0.0f, 41.0f, 0.0f)));
-    CHECK(same(near_goal.half_penalty_spot, NiPoint3(0.0f, -45.5f, 0.0f)));
+    CHECK(spot(far_goal.penalty_spot) == spot(0.0f, 41.0f, 0.0f));
+    CHECK(spot(near_goal.half_penalty_spot) == spot(0.0f, -45.5f, 0.0f));
 
     CHECK(far_goal.is_in_goal(NiPoint3(0.0f, 51.0f, 1.0f)));
     CHECK_FALSE(far_goal.is_in_goal(NiPoint3(0.0f, 51.0f, 2.2f))); // at the crossbar's height
@@ -159,6 +188,8 @@
     clear_error_log();
     field_fixture fixture("Size=80\r\n");
     const c_fb_field& field = fixture.field;
+    const std::string log_text = read_error_log();
+    CAPTURE(log_text);
     CHECK(error_log_has_line_ending(" : error : illegal field Size <80>, using 70.00,100.00\n"));
     CHECK(field.size.x == 70.0f);
     CHECK(field.size.y == 100.0f);
@@ -191,13 +222,24 @@
     clear_error_log();
     match_data_folder data("field missing");
     c_fb_field field;
-    CHECK(field.init(data.source()) == 5002);
-    CHECK(error_log_has_line_ending(" : error : could not load inifile <Data/Game/Football/FieldDb.ini>\n"));
-    CHECK(error_log_has_line_ending(" : error : could not load inifile\n"));
+    const int without_settings = field.init(data.source());
+    {
+        const std::string log_text = read_error_log();
+        CAPTURE(log_text);
+        CHECK(without_settings == 5002);
+        CHECK(error_log_has_line_ending(
+            " : error : could not load inifile <Data/Game/Football/FieldDb.ini>\n"));
+        CHECK(error_log_has_line_ending(" : error : could not load inifile\n"));
+    }
     // With the settings in place, init gets as far as the formations and fails there with the same
-    // code, so the log is what tells the two failures apart.
+    // code, so the log is what tells the two failures apart. It is cleared in between to hold the
+    // lines of the second failure alone.
     data.write_field_db(kUsualField);
-    CHECK(field.init(data.source()) == 5002);
+    clear_error_log();
+    const int without_formations = field.init(data.source());
+    const std::string log_text = read_error_log();
+    CAPTURE(log_text);
+    CHECK(without_formations == 5002);
     CHECK(error_log_has_line_ending(" : error : could not initialize tactics\n"));
     CHECK_FALSE(field.debug.is_initialized());
 }
@@ -219,15 +261,21 @@
     // the pitch.
     CHECK(attacking.x == doctest::Approx(1641.0f * 70.0f / 1280.0f - 35.0f));
     // Codes outside 0-137 read the kick-off line-up.
-    CHECK(same(field.get_tactic_position(0, 0, 139, 0, 0), field.get_tactic_position(0, 0, 128, 0, 0)));
-    CHECK(same(field.get_tactic_position(0, 0, -1, 0, 0), field.get_tactic_position(0, 0, 128, 0, 0)));
-    CHECK_FALSE(same(field.get_tactic_position(0, 0, 137, 0, 0), field.get_tactic_position(0, 0, 128, 0, 0)));
-
-    CHECK(same(field.get_tactic_position(4, 0, 0, 0, 0), NiPoint3(0.0f, 0.0f, 0.0f)));
+    const spot kick_off(field.get_tactic_position(0, 0, 128, 0, 0));
+    CHECK(spot(field.get_tactic_position(0, 0, 139, 0, 0)) == kick_off);
+    CHECK(spot(field.get_tactic_position(0, 0, -1, 0, 0)) == kick_off);
+    CHECK_FALSE(spot(field.get_tactic_position(0, 0, 137, 0, 0)) == kick_off);
+
+    CHECK(spot(field.get_tactic_position(4, 0, 0, 0, 0)) == spot(0.0f, 0.0f, 0.0f));
+    const std::string log_text = read_error_log();
+    CAPTURE(log_text);
     CHECK(error_log_has_line_ending(" : error : unable to locate tactic 4\n"));
-    CHECK(same(field.get_tactic_position(0, 11, 0, 0, 0), NiPoint3(0.0f, 0.0f, 0.0f)));
-    CHECK(same(field.get_tactic_position(0, 0, 0, 2, 0), NiPoint3(0.0f, 0.0f, 0.0f)));
-    CHECK(field.get_tactic(0)->get_formation_name() == "4-4-2");
+    CHECK(spot(field.get_tactic_position(0, 11, 0, 0, 0)) == spot(0.0f, 0.0f, 0.0f));
+    CHECK(spot(field.get_tactic_position(0, 0, 0, 2, 0)) == spot(0.0f, 0.0f, 0.0f));
+    // doctest cannot print a QNVString, so the name is compared as a std::string.
+    REQUIRE(field.get_tactic(0));
+    const std::string formation_name = field.get_tactic(0)->get_formation_name().c_str();
+    CHECK(formation_name == "4-4-2");
     CHECK_FALSE(field.get_tactic(1));
 
     field.release(false);
